A second copy started while the first is still starting gets no answer. If it asks while the splash window is up, or while start-up is showing an error box, the request is dropped: nothing comes forward then, and the main window is not brought to the front later.

Such a request should bring forward whichever of those windows is on screen. It should also be remembered, so that the main window comes forward once its first showing is over, still through the login where that applies. An open login and a running application should answer as they do today.

A later copy reaches this one through `SingleInstance::activationRequested`. In `runApplication` that signal gets its first receiver only after `shell.createMainWindow()`, because the connection uses `shell.controller()` as its context object and the controller does not exist earlier. A Qt signal emitted without a receiver is simply gone, so the whole stretch before that point is deaf to later copies.

That stretch is not free of event processing. `splash->runLoading()` processes pending messages between its repaints, and `createDataModule()` can show an error box, which waits in a modal loop. In both places the local socket can accept a later copy and emit the signal. The error box is the worse case, because it stays up until the user answers it, and a user who has lost it behind other windows is likely to start the program again.

There is a second gap after the connection is made. `bringForward()` returns early while `firstShowingDone()` is false, unless a login dialog is open. That rule is right, since the main window must not appear ahead of its login. However, the request is then forgotten, and nothing repeats it when the first showing ends.

Take a request that arrives during `runLoading()`. Under the present code the signal has no receiver, the splash stays where it is, and the first showing later runs as if nobody had asked. With the new code the request is queued to an object that already exists, `m_pending` becomes true and the splash is raised and activated. After `showMainWindow()` returns, `answerPending()` sets `m_pending` back to false and calls `bringForward()`, which raises the main window if it is on screen.

Take a request that arrives while the login of the first showing is open. Today `bringForward()` finds `LoginDialog::instance()` and shows, raises and activates it. In the new code `m_shell` is set and the login exists, so the request goes straight to `bringForward()` with the same result. `m_pending` is false afterwards, because the login has answered the request and nothing is owed to the main window.

The simplest idea is to move the existing `connect` call up, but its lambda captures `shell` and its context is the controller, and neither exists during the splash. Constructing the shell earlier does not help either, because `bringForward()` knows nothing of the splash and drops whatever arrives before the first showing is done. What is missing is a receiver that lives from the claim of the single instance to the end of the run and has a memory of one request.

I make that receiver a small `QObject` subclass local to this source file, `ActivationRequests`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with `this` as context is enough. One boolean suffices as memory: three impatient starts ask for the same thing as one, namely the main window in front.

I considered putting the memory into `ApplicationShell` itself, so that `bringForward()` would record the refused request. That would need a new member in the class, and it would change what a direct call means. The tests also drive `bringForward()` directly, and its documented rule is that before the first showing is done only the login comes forward. Keeping the memory outside leaves that rule and those calls alone.

Before the first showing is done, the choice of window follows what the user can act on. If `QApplication::activeModalWidget()` returns something, that box is blocking the start-up and must come forward. Otherwise the splash does, if it still exists. I hold the splash in a `QPointer`, because `splash.reset()` destroys it well before the run ends, and a request during the first showing must then find null rather than a dangling pointer. If neither window exists, the request is only kept.

The connection has to stay queued. The shell may answer a request by opening the login, which waits in its own loop, and that loop must not run inside the socket's handler. The same reasoning now also covers the start-up case, so the comment about it moves to the constructor where the connection is made.

Lifetime needs care at the other end. Today the connection dies with the controller, so nothing can call into a shell that is half destroyed. The new receiver outlives the shell, because it is declared before it. I therefore call `setShell(nullptr)` as soon as `app.exec()` returns. If destroying the window shows a box, for instance because a layout cannot be written, a request arriving then raises that box and does not touch the shell. When `createDataModule()` returns false, the shell has never been handed over, so that path is safe as well.

The kept request must not become a way around the login or around an ending application. It goes through `bringForward()` like any other, and that function already returns when `endRequested()` is true and uses `restoreFromTray()` when the main window is hidden or minimised. So closing the login at start-up, which ends the application, leaves the kept request without effect. If the first showing stops at a failing step and `firstShowingDone()` is still false, `bringForward()` refuses exactly as it does now.

Once the first showing is done, `handleRequest()` forwards every request at once, so a running application behaves as before. I base that test on `firstShowingDone()` instead of a flag of my own, because a flag set after `showMainWindow()` would stay unset if that call ever threw, and later requests would then be held for good. Since raising and activating a window now occurs for the login, the main window, a box and the splash, I put the pair of calls into one helper, `raiseAndActivate`, which `bringForward()` uses too. The login keeps its `show()` call in front of it.

A test should pin down that a request sent during the splash leads to the main window being raised after the first showing, that one sent while an error box is open leaves the box in place and is still answered later, and that one answered by the login leaves nothing pending. These need the full `runApplication` with a second connection to the socket, because the receiver is private to the file. The window manager decides what activation really does, so such a test should check visibility and the end of the minimised state rather than focus. The existing checks on `bringForward()` should hold unchanged, since its conditions and their order stay the same.

@@ -14,10 +14,75 @@
 #include "ui/SplashWindow.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace tollbook {
+
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard.
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// What later copies ask of this one, from the claim of the single instance to the end of the run. Until the
+// first showing is done a request brings forward the box or the splash window the start-up has on screen, and
+// is kept for the main window; an open login answers it at once. Afterwards the shell answers every request.
+class ActivationRequests : public QObject
+{
+public:
+    explicit ActivationRequests(SingleInstance& instance)
+    {
+        // Queued: the login a request may open waits in a loop of its own, which must not run inside the
+        // socket's handler.
+        connect(
+            &instance, &SingleInstance::activationRequested, this, [this]() { handleRequest(); },
+            Qt::QueuedConnection);
+    }
+
+    // The window that stands for the application while it starts; it may be destroyed at any time.
+    void setSplash(SplashWindow* splash) { m_splash = splash; }
+
+    // The shell that answers, once its main window is created; nullptr before the shell is destroyed.
+    void setShell(ApplicationShell* shell) { m_shell = shell; }
+
+    // Answers the request kept during the start-up, if there is one. Called when the first showing is over.
+    void answerPending()
+    {
+        if (m_shell && m_pending) {
+            m_pending = false;
+            m_shell->bringForward();
+        }
+    }
+
+private:
+    void handleRequest()
+    {
+        if (m_shell && (LoginDialog::instance() || m_shell->controller()->firstShowingDone())) {
+            m_pending = false;
+            m_shell->bringForward();
+            return;
+        }
+        m_pending = true;
+        // A box holds the start-up until it is answered, so it goes before the splash window.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            raiseAndActivate(box);
+        } else if (m_splash) {
+            raiseAndActivate(m_splash);
+        }
+    }
+
+    QPointer<SplashWindow> m_splash;
+    ApplicationShell* m_shell = nullptr;
+    // A later copy asked before the main window could come forward.
+    bool m_pending = false;
+};
+
+} // namespace
 
 ApplicationShell::ApplicationShell(const QString& installFolder)
     : m_installFolder(installFolder)
@@ -61,16 +126,14 @@
 {
     if (LoginDialog* login = LoginDialog::instance()) {
         login->show();
-        login->raise();
-        login->activateWindow();
+        raiseAndActivate(login);
         return;
     }
     if (!m_controller || !m_controller->firstShowingDone() || m_dataModule->endRequested()) {
         return;
     }
     if (m_window->isVisible() && !m_window->isMinimized()) {
-        m_window->raise();
-        m_window->activateWindow();
+        raiseAndActivate(m_window.get());
         return;
     }
     try {
@@ -108,8 +171,12 @@
     applyVisualStyle(app);
     QCoreApplication::setApplicationName(DataModule::ProductName);
 
+    // Before anything processes events: a second copy may ask while this one is still starting.
+    ActivationRequests requests(instance);
+
     auto splash = std::make_unique<SplashWindow>(installFolder + QStringLiteral("config.ini"));
     splash->showAndPaint();
+    requests.setSplash(splash.get());
     splash->runLoading();
 
     ApplicationShell shell(installFolder);
@@ -117,12 +184,9 @@
         return 0;
     }
     shell.createMainWindow();
-    // A second copy brings this one forward, showing only what the user may see (its errors are handled
-    // there). Queued: the login it may open waits in a loop of its own, which must not run inside the
-    // socket's handler.
-    QObject::connect(
-        &instance, &SingleInstance::activationRequested, shell.controller(), [&shell]() { shell.bringForward(); },
-        Qt::QueuedConnection);
+    // From here on a second copy can reach the shell, which shows only what the user may see (its errors
+    // are handled there).
+    requests.setShell(&shell);
 
     splash->hide();
     splash->close();
@@ -135,9 +199,14 @@
         }
     });
     // The first showing runs inside the loop, as the loop first shows the window.
-    QTimer::singleShot(0, shell.controller(), [&shell]() { shell.showMainWindow(); });
+    QTimer::singleShot(0, shell.controller(), [&shell, &requests]() {
+        shell.showMainWindow();
+        requests.answerPending();
+    });
     looping = true;
     const int exitCode = app.exec();
+    // The shell is destroyed next; a request that still comes must not reach it.
+    requests.setShell(nullptr);
     looping = false;
     return exitCode;
 }
